When loading the window icon fails, the IconError often doesn't identify the step that failed. If GetIconInfo fails, it can report an error code left over from an earlier call. If no device context can be created, the reason is discarded and the failure appears to come from GetDIBits. When the scan line count is wrong and the system gives no code, loadIconGroup doesn't say whether the colour bitmap or the mask was unreadable.

Each failing system call should report its own code, or a message naming the step when it set none. Successful loads, and the text readBitmapPixels gives for missing scan lines, must stay the same.

IconError exists to say why an icon could not be loaded, and it does that in one of two ways: a code taken from the system's last error, or E_FAIL with a message. The helper lastError chooses between them by calling GetLastError and using the message only when the answer is ERROR_SUCCESS. That is only sound if the last error belongs to the call that just failed, and the helper has no means of making sure of that. It is left to each place that makes a system call.

Those places do not agree. Before LoadImageW and before GetDIBits, the code calls SetLastError(ERROR_SUCCESS), and the comment at GetDIBits gives the right reason: an error left over from an earlier call must not be taken for this one's. Before GetIconInfo there is no such reset. A Windows function that succeeds is generally free to leave a nonzero last error behind, so whatever LoadImageW leaves on its way to success is still there when GetIconInfo runs.

Take a concrete case. LoadImageW succeeds but leaves ERROR_FILE_NOT_FOUND, which is 2, and GetIconInfo then returns FALSE without setting anything. Under the present lines lastError sees 2, returns the code 0x80070002 and drops the text "GetIconInfo failed". The reader of that error goes looking for a missing file. With the last error cleared just before the call, the same case gives E_FAIL with "GetIconInfo failed", which is the truth.

The device context has the opposite problem. CreateCompatibleDC goes straight into MemoryDc with no check, and the very next statement clears the last error. If the creation fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, that reason is wiped before anyone reads it, and GetDIBits then runs with a null device context. For a height of 32 the caller gets either whatever code GetDIBits sets for the null handle or "GetDIBits copied 0 of 32 scan lines". Both blame the wrong call. What I want there is 0x80070008, or "CreateCompatibleDC failed" when the system gives no reason.

A smaller weakness is the moment at which the code is read. The text for missing scan lines is built with std::to_string and several concatenations, and it is an argument of lastError, so all of that runs before GetLastError does. Those steps can allocate memory, and nothing guarantees that an allocation leaves the last error alone. I have no evidence that it goes wrong in practice, but reading the value straight after the call costs nothing and removes the question.

The smallest repair would be one more SetLastError before GetIconInfo and a null check after CreateCompatibleDC. I prefer not to stop there, because the correct sequence is always the same three steps: clear, call, read. Written by hand at four calls, it is easy to get wrong again, and the present code shows exactly that. So I put the sequence into a small template, callSystem, which takes the call as a lambda and returns its value together with the error it set. The helper that builds the IconError then receives a code as a parameter and no longer reads thread state, so it cannot pick up the wrong one.

The returned error only means something when the value says the call failed, since a successful call may set a nonzero last error too. Every place therefore still decides on the value: isValid for the image, a null test for the device context, FALSE for GetIconInfo, and the line count compared with height for GetDIBits. That comparison stays as it is, including the guard against a negative count, so the set of bitmaps that read successfully does not move.

The last gap is in loadIconGroup, which calls readBitmapPixels for the colour bitmap and, when the image has no alpha of its own, again for the mask. Both failures are handed on untouched, so "GetDIBits copied 0 of 32 scan lines" reads the same for either bitmap. I want the message to start with "colour bitmap: " or "mask bitmap: ". The prefix belongs in loadIconGroup, because readBitmapPixels has no idea what role its bitmap plays and is also called directly by the Windows resource tests, which should keep getting the plain text.

That prefix has one condition. IconError documents its message as empty when the code comes from the system's last error, and a caller could use emptiness to tell the two forms apart. So an error with an empty message passes through unchanged, and only one that already carries text gets the prefix. The consequence is that a mask failure with a system code still does not name the mask. I accept that, since the alternative is to change what the type promises.

Ownership needs a little care. The device context now exists for a moment as a plain value before MemoryDc takes it, but only the null check lies between, and on that path there is nothing to release. The image handle follows the same order as before: it is checked first and wrapped in IconHandle afterwards. The lambdas capture by reference and run inside callSystem before it returns, so buffer, description and info are all alive while they are used.

For callers the effect is narrow. The application start uses loadDefaultWindowIcon, which yields an optional icon and so has no place for the error at all; it gets the same icon, or the same absence of one. Only code that looks at the IconError from loadIconGroup or readBitmapPixels can notice a difference, and only in the failure cases described here.

A test can pin down the reachable part without special tools. Setting the last error to some unrelated value and then calling readBitmapPixels on a deleted bitmap with a 2 by 2 size should never return that unrelated value as its code, and if a message comes back it should be "GetDIBits copied 0 of 2 scan lines" with no prefix. A failing GetIconInfo or CreateCompatibleDC is hard to provoke on a healthy system, so those two paths probably have to rest on review. The existing checks on icons that load should pass without modification, because no pixel handling is involved.

@@ -30,10 +30,35 @@
   }
 };
 
-IconError lastError(std::string otherwise) {
-  const DWORD code = GetLastError();
+// What one system call returned, and the last error it set: ERROR_SUCCESS when it set none. A call
+// that succeeds may set one too, so only the value tells whether the call failed.
+template <class Value>
+struct CallOutcome {
+  Value value;
+  DWORD error;
+};
+
+// Makes one system call. The last error is cleared first, so that one left over from an earlier
+// call is not taken for this one's, and read straight after, before anything else can replace it.
+template <class Call>
+auto callSystem(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  auto value = call();
+  const DWORD error = GetLastError();
+  return CallOutcome<decltype(value)>{value, error};
+}
+
+// The error of a call that failed: the code it set, or the text when it set none.
+IconError callError(DWORD code, std::string otherwise) {
   if (code != ERROR_SUCCESS) return IconError{HRESULT_FROM_WIN32(code), {}};
   return IconError{E_FAIL, std::move(otherwise)};
+}
+
+// Puts the name of the icon's bitmap that could not be read before the message. An error that
+// carries a system code has no message and stays as it is.
+IconError bitmapError(IconError error, const char* bitmapName) {
+  if (!error.message.empty()) error.message = std::string(bitmapName) + ": " + error.message;
+  return error;
 }
 
 std::uint32_t iconDimension(SystemMetricsFunction metrics, int index) {
@@ -60,30 +85,38 @@
   description.bmiHeader.biBitCount = 32;
   description.bmiHeader.biCompression = BI_RGB;
 
-  MemoryDc dc{CreateCompatibleDC(nullptr)};
-  // Cleared first, so that an error left over from an earlier call is not taken for this one's.
-  SetLastError(ERROR_SUCCESS);
-  const int lines = GetDIBits(dc.handle, bitmap, 0, height, buffer.data(), &description, DIB_RGB_COLORS);
+  const auto created = callSystem([] { return CreateCompatibleDC(nullptr); });
+  if (!created.value) return callError(created.error, "CreateCompatibleDC failed");
+  MemoryDc dc{created.value};
+
+  const auto copied = callSystem([&] {
+    return GetDIBits(dc.handle, bitmap, 0, height, buffer.data(), &description, DIB_RGB_COLORS);
+  });
+  const int lines = copied.value;
   if (lines >= 0 && static_cast<std::uint32_t>(lines) == height) return buffer;
-  return lastError("GetDIBits copied " + std::to_string(lines) + " of " + std::to_string(height) + " scan lines");
+  return callError(copied.error, "GetDIBits copied " + std::to_string(lines) + " of " + std::to_string(height) +
+                                     " scan lines");
 }
 
 std::variant<WindowIcon, IconError> loadIconGroup(HMODULE module, std::uint32_t width, std::uint32_t height) {
   // The system picks the group's image that fits best and scales it to exactly this size.
-  SetLastError(ERROR_SUCCESS);
-  HANDLE image = LoadImageW(module, MAKEINTRESOURCEW(kDefaultIconGroup), IMAGE_ICON, static_cast<int>(width),
-                            static_cast<int>(height), LR_DEFAULTCOLOR);
-  if (!isValid(image)) return lastError("the icon group could not be loaded");
+  const auto loaded = callSystem([&] {
+    return LoadImageW(module, MAKEINTRESOURCEW(kDefaultIconGroup), IMAGE_ICON, static_cast<int>(width),
+                      static_cast<int>(height), LR_DEFAULTCOLOR);
+  });
+  HANDLE image = loaded.value;
+  if (!isValid(image)) return callError(loaded.error, "the icon group could not be loaded");
   IconHandle icon{static_cast<HICON>(image)};
 
   ICONINFO info{};
-  if (!GetIconInfo(icon.handle, &info)) return lastError("GetIconInfo failed");
+  const auto described = callSystem([&] { return GetIconInfo(icon.handle, &info); });
+  if (!described.value) return callError(described.error, "GetIconInfo failed");
   BitmapHandle mask{info.hbmMask};
   BitmapHandle colour{info.hbmColor};
   if (!isValid(colour.handle)) return IconError{E_FAIL, "monochrome icons are not supported"};
 
   auto colourRead = readBitmapPixels(colour.handle, width, height);
-  if (auto* error = std::get_if<IconError>(&colourRead)) return std::move(*error);
+  if (auto* error = std::get_if<IconError>(&colourRead)) return bitmapError(std::move(*error), "colour bitmap");
   std::vector<std::uint8_t>& pixels = std::get<std::vector<std::uint8_t>>(colourRead);
 
   // An image whose fourth bytes are all 0 has no transparency of its own: the mask gives it.
@@ -96,7 +129,7 @@
   }
   if (!ownAlpha) {
     auto maskRead = readBitmapPixels(mask.handle, width, height);
-    if (auto* error = std::get_if<IconError>(&maskRead)) return std::move(*error);
+    if (auto* error = std::get_if<IconError>(&maskRead)) return bitmapError(std::move(*error), "mask bitmap");
     const std::vector<std::uint8_t>& maskPixels = std::get<std::vector<std::uint8_t>>(maskRead);
     const std::size_t count = std::min(pixels.size(), maskPixels.size()) / 4;
     // Black in the mask is opaque, white transparent.
